The bus benchmarks time a burst from the first post to the last delivery, and that burst comes from a single thread. They don't show what posting costs the thread that posts, or how the bus behaves when several threads post at once, although the bus accepts posts from any thread.

Please have the burst benchmark also report the average time per post, in nanoseconds. Add a benchmark that sends the same burst to eight listeners from one, two, four and eight threads posting concurrently, with throughput and the same per-post figure. Existing benchmark names should stay as they are.

BM_BurstThroughput posts kBurst notifications, 100000 of them, in one loop on the benchmark thread and then waits for the last of eight listeners. Its time therefore covers posting and delivery together. The two overlap, because the dispatcher starts delivering while the loop is still posting, so the cost of posting cannot be worked out from the total.

That cost matters by itself. The bus promises that posting never waits and may happen from any thread, so a caller cares how long Notify holds it up, whatever the dispatcher is doing. Every post takes the queue's lock, which the dispatcher also takes to fetch work. A change that makes Notify slower could hide behind delivery to eight listeners, which probably dominates the total.

The second gap is contention. With a single posting thread, the queue's lock is shared only between that thread and the dispatcher. Several posters also compete with one another, and the present burst never produces that situation.

I measure the cost of a post around the whole posting loop instead of around each Notify. Two clock reads per post would be a noticeable part of such a short call, whereas two per loop disappear among 100000 posts. The loop moves into a helper, PostShare, which returns the nanoseconds the calling thread spent. The figure still includes building each PositionChanged and any time the thread is descheduled, so it is the caller's wall time and not pure lock time. For someone who posts, that is the useful number.

PostShare takes a first number and a step, so the same code serves one thread or many. The present burst calls it with 0 and 1 and posts positions 0 to 99999 exactly as before. With four posters, the thread whose first number is 1 posts 1, 5, 9 and so on up to 99997, which is 25000 posts. With eight posters, each thread makes 12500.

Stepping through the numbers is safer than giving each thread kBurst divided by the thread count. If someone later registers three posters, division would give 33333 each and leave one notification unposted. The listeners would then wait for a count of 100000 that never arrives, and the benchmark would hang. With the step, the three shares are 33334, 33333 and 33333, so the whole burst is always posted.

The new benchmark, BM_ConcurrentPosting, creates its threads inside the iteration but keeps their creation out of the measured time. Each thread counts down one latch and waits on another. Once all of them are ready, the benchmark thread takes the time and releases them. Stamping before the release means that no post can precede the start of the measurement. The waking of the posters is included, which should be small compared with delivering 100000 notifications to eight listeners.

The end of the measurement is the last listener's own delivery stamp, read after Wait returns, so neither the waiter's wake-up nor the joins are counted. Waiting on the last listener is enough because the bus delivers each notification to every listener in registration order before it takes the next one. When the last listener has counted 100000, the others have too, and this holds regardless of which thread posted what. Manual timing suits this, and the items per second follow from the same interval.

The threads add their nanoseconds to an atomic total. They are joined inside the iteration, before the latches go out of scope and before anything reads the total. Joining also matters because the last delivery can happen while a poster is still returning from its final Notify and has not yet added its time.

For the report, the total is divided by kBurst and then averaged over the iterations by the library's own counter flag. As an illustration, if one thread spends 20 ms posting a burst, post_ns shows 200. If four threads each spend 20 ms on their shares, the total is 80 ms and post_ns shows 800, even though the posting phase lasts equally long in both cases. That is intended, since it shows what each call costs its caller under contention, while the throughput shows what the bus achieves overall. Today neither run would give any figure for posting.

I keep BM_BurstThroughput as its own benchmark and do not give it a thread-count argument, because an argument would change its reported name and break comparison with saved results. It only gains the post_ns counter, and the two extra clock reads per iteration are negligible. The new benchmark still includes a run with one poster, because its time is taken differently from the existing burst, and the runs with two, four and eight threads need a baseline measured in the same way. kBurst moves to namespace scope because the helpers and both benchmarks use it.

There is no pass or fail to assert on timings, but a run should confirm a few things. BM_BurstThroughput should keep its name and show post_ns. BM_ConcurrentPosting should appear with posters at 1, 2, 4 and 8 and finish each time, which shows that every share adds up to the full burst. I expect post_ns to rise with the number of posters, but how much depends on the machine's cores, so I would not turn that into a check.

@@ -1,4 +1,5 @@
-// Event bus: idle post-to-delivery latency, and burst throughput to eight listeners.
+// Event bus: idle post-to-delivery latency, burst throughput to eight listeners, and the cost of
+// posting from one or several threads.
 #include "core/bus/viewercontext.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <latch>
 #include <mutex>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -57,6 +61,27 @@
     std::condition_variable reached_;
 };
 
+// The number of notifications in one burst.
+constexpr int kBurst = 100000;
+
+// Posts the notifications `first`, `first + step`, ... of a burst and returns the nanoseconds the
+// calling thread spent on them. `step` threads with the first numbers 0 to step - 1 post the
+// whole burst between them, whether or not it divides evenly.
+std::int64_t PostShare(CViewerContext& context, int first, int step) {
+    const auto begun = Clock::now();
+    for (int i = first; i < kBurst; i += step) {
+        context.Notify(bus::PositionChanged{.position = static_cast<float>(i)});
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
+}
+
+// Reports the average wall time of one post to its caller; `postingNs` is the sum over all
+// posting threads and iterations, with one burst per iteration.
+void ReportPostCost(benchmark::State& state, std::int64_t postingNs) {
+    state.counters["post_ns"] = benchmark::Counter(static_cast<double>(postingNs) / kBurst,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // The dispatcher is idle before every post: the figure is the wake-up latency of the bus.
 void BM_IdleLatency(benchmark::State& state) {
     CViewerContext context;
@@ -89,7 +114,7 @@
 
 // A burst posted back to back from one thread while eight listeners take every notification.
 void BM_BurstThroughput(benchmark::State& state) {
-    constexpr int kBurst = 100000;
+    std::int64_t postingNs = 0;
     CViewerContext context;
     std::vector<CountingListener> listeners(8);
     for (auto& listener : listeners) {
@@ -99,20 +124,68 @@
         for (auto& listener : listeners) {
             listener.Expect(kBurst);
         }
-        for (int i = 0; i < kBurst; ++i) {
-            context.Notify(bus::PositionChanged{.position = static_cast<float>(i)});
-        }
+        postingNs += PostShare(context, 0, 1);
         // The iteration ends once the last listener has taken all kBurst notifications.
         listeners.back().Wait();
     }
     // Each iteration counts 100,000 posts as items.
     state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportPostCost(state, postingNs);
     for (auto& listener : listeners) {
         context.RemoveListener(listener);
     }
 }
 BENCHMARK(BM_BurstThroughput)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The same burst shared out between threads that post at the same time. The time runs from the
+// release of the threads, once all of them have started, to the last delivery.
+void BM_ConcurrentPosting(benchmark::State& state) {
+    const int posters = static_cast<int>(state.range(0));
+    std::atomic<std::int64_t> postingNs{0};
+    CViewerContext context;
+    std::vector<CountingListener> listeners(8);
+    for (auto& listener : listeners) {
+        context.AddListener(listener);
+    }
+    for (auto _ : state) {
+        for (auto& listener : listeners) {
+            listener.Expect(kBurst);
+        }
+        std::latch ready(posters);
+        std::latch go(1);
+        std::vector<std::thread> threads;
+        for (int first = 0; first < posters; ++first) {
+            threads.emplace_back([&, first] {
+                ready.count_down();
+                go.wait();
+                postingNs += PostShare(context, first, posters);
+            });
+        }
+        ready.wait();
+        const auto released = Clock::now();
+        go.count_down();
+        listeners.back().Wait();
+        // The last delivery may come before its poster has added its time to postingNs.
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(listeners.back().deliveredAt() - released).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportPostCost(state, postingNs);
+    for (auto& listener : listeners) {
+        context.RemoveListener(listener);
+    }
+}
+BENCHMARK(BM_ConcurrentPosting)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
